The street rename test covers one case: a committed rename in which the street keeps its code. The rewrite also takes a new street code, but the test passes the same value for the old and the new one, so mixing the two up would go unseen. It also doesn't check that an uncommitted rewrite leaves the accounts alone, or that no account vanishes from the month's table. Please cover a street that gets a new code, a rewrite that is never committed, and the number of accounts. Keep the existing rename case with all its checks.

The test calls `RewriteStreetAccounts` with `kod` in both code positions, and its comment says so: only the address and the street name change. That is a legitimate case, because a plain rename keeps the code. It is also the weakest input for this function, because the old code chooses the accounts and the new code is written into them. When both are the same string, the test cannot tell which one was used where.

Take a street with code 3 whose accounts number more than three. Under the present call, a rewrite that chose its accounts by the new code would still find the accounts of street 3, write 3 into `kod_ul` and pass. If the new code is 41 and no street has it, the same mistake finds no accounts. `changed` then stays empty and the final comparison with `named` fails. A rewrite that forgot to write `kod_ul` at all is caught as well, since the expected row holds 41 and the account still holds 3.

The second gap is the transaction. The present block always commits, so it says nothing about what happens without a commit. The rewrite is meant to share a transaction with the change to the street book, so that both happen or neither does. `sql::Transaction` rolls back when it is destroyed without `Commit`, and the rewrite is documented to run inside the caller's transaction. If it ever committed on its own, the present test would not notice.

The third gap is in the comparison loop. It walks the rows that exist after the rewrite and looks each one up in `before`. An account that disappears is simply not visited. With 300 accounts, losing one outside the street leaves 299 rows to walk, `changed` still equals `named`, and the test passes. Comparing the number of rows read afterwards with the number in `before` closes this. The comparison has to come before the loop, because `before[id]` inserts an entry for an unknown ID and would distort the count.

All of these cases need the same expensive start: a demo company written to a folder, a `Program` opened on it, the street with the most accounts and a snapshot of the rows. Copying that for each case would bury the few lines that differ, so I turn the start into a fixture named `DemoRename`. The existing test keeps its suite name and its own name, so anything that selects it by name still finds it. Defining `SetUp` outside the class keeps its statements at their present indentation.

I considered building the company once for the whole suite, which would be faster. But two of the three cases commit changes to the very accounts that the snapshot describes, so the cases would depend on their order or would have to undo their work. A fresh company per test costs more time but keeps every case independent. The seed and the day are fixed, so each case starts from the same data.

The `Program` has to outlive `SetUp`, so the fixture holds it through a `std::unique_ptr`, and a local reference `p` lets the rest of the opening code stand as it is. Member order matters here: the temporary folder is declared before the program, so the program is destroyed first and its databases are closed before the folder is removed. The two locals have the same order today. The `ASSERT_EQ` on the street query still works, since a fatal failure in `SetUp` keeps the test body from running.

The plain rename and the new code share one helper, `RewriteAndCheck`, which commits the rewrite and then applies the existing comparison with the expected code as a parameter. The address check carries over unchanged, because the address holds the street's name and not its code. For a street called Садовая, the part " ул. Садовая" becomes " ул. Новая" in both cases, while the last two fields become 3 and "Новая" in one case and 41 and "Новая" in the other. The snapshot and the later reading go through one `ReadRows`, so they cannot drift apart in their columns. The local `settlement` is never used in the checks, so it does not become a member.

For the new code I don't want a fixed number, because the demo generator decides how many streets there are. The test counts up from 1 until `ulic` has no street with that code. The result is unused by construction and about as long as the codes already in the book, so it should fit the column. I don't change the `ulic` row itself, and neither does the present test. The rewrite receives the code and the name as arguments, so the account rows are all that needs checking.

The uncommitted case needs two readings. Inside the transaction the rows must already differ from `before`. Without that check, a rewrite that did nothing would satisfy the second reading. After the block ends without `Commit`, the rows must equal `before` completely, which covers the IDs as well as the address, street code and street name of every account. Both readings use the same connection on the same thread, so the first one runs inside the open transaction.

I leave the settlement rewrite out. It writes other columns, and its address replacement would need expectations of its own, whereas this test is about a street. The checks here rest on the documented behaviour of the street rewrite and of `sql::Transaction`, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // A street of the demo company renamed: exactly the accounts that a query of their street code names get
-// the new address, street name and code; every other account keeps its row.
+// the new address, street name and code; every other account keeps its row. A rewrite that is not
+// committed leaves every account as it was.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,25 @@
 namespace tv::settings {
 namespace {
 
-TEST(DemoRename, ARenamedStreetChangesExactlyItsAccounts) {
-  tv::test::TempDir dir;
+// Every test gets a demo company of its own, with the street of the most accounts picked out.
+class DemoRename : public ::testing::Test {
+ protected:
+  // Address, street code and street name of every account, keyed by ID.
+  using Rows = std::map<std::string, std::vector<std::string>>;
+
+  void SetUp() override;
+  Rows ReadRows();
+  // Commits the street's new name "Новая" and code new_kod; exactly the accounts in `named` may change.
+  void RewriteAndCheck(const std::string& new_kod);
+
+  tv::test::TempDir dir;  // before the program, which closes its databases first
+  std::unique_ptr<program::Program> demo;
+  std::string kod, old_name, settlement_id;
+  std::set<std::string> named;  // IDs of the street's accounts
+  Rows before;
+};
+
+void DemoRename::SetUp() {
   dbsetup::DemoOptions options;
   // The demo company has 300 accounts. Its month k0325 is the one whose kart0325 table is read
   // below.
@@ -35,7 +53,8 @@
     dbsetup::WriteDemoCompany(folder.Main(), dbsetup::GenerateDemoCompany(options));
     folder.Finish();
   }
-  program::Program p(dir.Path(), std::make_unique<speech::RecordingVoice>());
+  demo = std::make_unique<program::Program>(dir.Path(), std::make_unique<speech::RecordingVoice>());
+  program::Program& p = *demo;
   p.db.Configure((dir.Path() / dbsetup::kMainDatabaseFile).string(),
                  (dir.Path() / dbsetup::kMessageDatabaseFile).string(), {});
   sql::Query& q = p.db.PassTable;
@@ -54,32 +73,39 @@
   ASSERT_EQ(street.rows.size(), 1u);
   // The street with the most accounts is taken so the rewrite touches many rows. Its row gives the
   // street code, its name, and the settlement's id and name.
-  const std::string kod = street.rows[0][0].AsText();
-  const std::string old_name = street.rows[0][1].AsText();
-  const std::string settlement_id = street.rows[0][2].AsText();
-  const std::string settlement = street.rows[0][3].AsText();
+  kod = street.rows[0][0].AsText();
+  old_name = street.rows[0][1].AsText();
+  settlement_id = street.rows[0][2].AsText();
 
-  std::set<std::string> named;
   for (const auto& r : q.Select({"select ID from kart0325 where kod_ul = ?", {kod}}).rows) named.insert(r[0].AsText());
   // More than three accounts, so the check covers a real group.
   ASSERT_GT(named.size(), 3u);
   // Address, street code and street name of every account before the rewrite, keyed by ID.
-  std::map<std::string, std::vector<std::string>> before;
-  for (const auto& r : q.Select({"select ID, adr, kod_ul, uli from kart0325", {}}).rows)
-    before[r[0].AsText()] = {r[1].AsText(), r[2].AsText(), r[3].AsText()};
+  before = ReadRows();
+}
 
+DemoRename::Rows DemoRename::ReadRows() {
+  Rows rows;
+  for (const auto& r : demo->db.PassTable.Select({"select ID, adr, kod_ul, uli from kart0325", {}}).rows)
+    rows[r[0].AsText()] = {r[1].AsText(), r[2].AsText(), r[3].AsText()};
+  return rows;
+}
+
+void DemoRename::RewriteAndCheck(const std::string& new_kod) {
   {
-    sql::Transaction t(p.db.DataConnection);
-    // The old and new street codes are both kod, so only the address and the street name change.
+    sql::Transaction t(demo->db.DataConnection);
+    // When new_kod is kod, only the address and the street name change.
     // The transaction is committed before the rows are read again.
-    RewriteStreetAccounts(q, data::PeriodCode::Require("k0325"), kod, settlement_id, kod, "Новая");
+    RewriteStreetAccounts(demo->db.PassTable, data::PeriodCode::Require("k0325"), kod, settlement_id,
+                          new_kod, "Новая");
     t.Commit();
   }
 
+  const Rows after = ReadRows();
+  // The loop sees only the rows that are still there, so a lost account shows in the count.
+  EXPECT_EQ(after.size(), before.size());
   std::set<std::string> changed;
-  for (const auto& r : q.Select({"select ID, adr, kod_ul, uli from kart0325", {}}).rows) {
-    const std::string id = r[0].AsText();
-    const std::vector<std::string> now = {r[1].AsText(), r[2].AsText(), r[3].AsText()};
+  for (const auto& [id, now] : after) {
     // Unchanged rows are skipped. Every changed row must be one the query named, by the final
     // comparison.
     if (now == before[id]) continue;
@@ -90,11 +116,31 @@
     // std::out_of_range, failing the test.
     const std::string old_street = " " + data::ulper(old_name) + old_name;
     expected.replace(expected.find(old_street), old_street.size(), " ул. Новая");
-    EXPECT_EQ(now, (std::vector<std::string>{expected, kod, "Новая"})) << id;
+    EXPECT_EQ(now, (std::vector<std::string>{expected, new_kod, "Новая"})) << id;
   }
   // Equal sets: every named account changed, and no other one did.
   EXPECT_EQ(changed, named);
 }
 
+TEST_F(DemoRename, ARenamedStreetChangesExactlyItsAccounts) { RewriteAndCheck(kod); }
+
+TEST_F(DemoRename, AStreetWithANewCodeChangesExactlyItsAccounts) {
+  sql::Query& q = demo->db.PassTable;
+  // The smallest number that is no street's code: accounts looked up by it would not be found.
+  int unused = 1;
+  while (!q.Select({"select kod from ulic where kod = ?", {std::to_string(unused)}}).rows.empty()) ++unused;
+  RewriteAndCheck(std::to_string(unused));
+}
+
+TEST_F(DemoRename, ARewriteWithoutACommitLeavesEveryAccount) {
+  {
+    sql::Transaction t(demo->db.DataConnection);
+    RewriteStreetAccounts(demo->db.PassTable, data::PeriodCode::Require("k0325"), kod, settlement_id, kod, "Новая");
+    // The transaction itself sees the new rows, so there is something to roll back.
+    EXPECT_NE(ReadRows(), before);
+  }
+  EXPECT_EQ(ReadRows(), before);
+}
+
 }  // namespace
 }  // namespace tv::settings
